A SET list can remove a row and, in the same list, also write that row's status column, for example active together with destroy. Validate accepts this and the written status is silently lost, although a plain column in the same position is refused with inconsistentValue. Refuse the status write the same way, at its own index. The meaning of a status value is also worked out separately in several parts of Validate and Apply; it should be decided once, so that the two cannot drift apart. Other SET outcomes stay the same. The undo log may record a new older-style row's status once instead of twice.

The SET path has to answer one question for each varbind on a status column: does this value create the row, destroy it, or simply get stored? At present that question is answered in several places. The first pass of Validate answers it to fill creates and destroys, and the second pass answers it again, once for EntryStatus columns and once for the other status columns. The creation loop of Apply and its write loop each answer it in yet another form.

These conditions do not look alike. The first pass writes the create case as v == spec->createValue together with IsRowStatusStyle(), entryStatus or a missing row. The second pass compares with EntryStatus::CreateRequest in one branch and uses a shorter condition in the other. The creation loop relies on RowExists, and the write loop leaves existence out. They agree today as far as I can tell, but only because each one is adjusted to its surroundings, and a new style of status column would mean changing all of them consistently.

There is also a gap in behaviour. The plain-column branch refuses a write on a row that the same list destroys, because destroys.count(key) leads to InconsistentValue. The status branches have no such check for an ordinary status value. An active or notInService on an existing row passes, and so does any ordinary value of an older-style column on an existing row, or valid on an EntryStatus column. Apply then stores that value and erases it again in the destroy loop, while the manager is told that everything went well.

Take a RowStatus column on an existing row and a list of two varbinds, the first writing 1 (active) and the second writing 6 (destroy). The first pass puts the row into destroys. In the second pass the first varbind passes because the row exists, and the second passes because creates is empty. Validate returns no error, and Apply writes 1 and then erases the row. With the new check, the first varbind is refused with InconsistentValue, which is 12, at index 0. With the order reversed, the refusal moves to index 1, since it always belongs to the varbind that writes the value.

The smallest remedy would be to add the missing destroys check to each status branch. That closes the gap but leaves the interpretation scattered, and it adds one more line that every branch has to remember. I prefer to resolve each varbind once into a small record that holds its spec, table, instance, whether the row exists, and an action of Write, Create or Destroy. Both Validate and Apply then read the action.

The record and the function that fills it go into an unnamed namespace at the start of the SET section. The function needs only Describe and RowExists, which are public members of Model, so the class declaration does not have to change. Validate and Apply are both public with fixed signatures, so I let each of them resolve the list for itself and do not pass resolved targets from one to the other.

Resolving happens before anything is written. For Validate this is what the code already means, since its comment says that existence is judged from the store as it was before the list. For Apply it matters more, because its creation loop changes the store as it goes. If one list names the same new row twice, both varbinds resolve to Create. I therefore keep the RowExists test in the creation loop, so that the second varbind finds the row already present and does not fill the defaults again.

The type check needs care. The first pass of Validate only looks at status values whose syntax is Integer, and the resolver keeps that condition. A value of another syntax stays a Write, and the CheckValue call ahead of the status branches refuses it. An undescribed variable gets a null spec and also stays a Write, so Validate still answers NotWritable for it before touching the table pointer.

In the second pass, creation becomes a single branch in front of the status branches. The test for an acceptable instance, which combines the empty check, indexLength and IndexFits, stands there twice today and is needed only once. One difference between the styles has to survive. For an EntryStatus column, a createRequest next to an invalid on the same missing row is not refused itself; the invalid is refused with NoCreation. For the other styles, the creating varbind is refused with InconsistentValue. The shared branch therefore skips the destroys test when entryStatus is set.

The new refusal goes after the whole chain of branches and applies to Write only. Placed earlier, it would overtake more specific answers: a notReady beside a destroy gives WrongValue today, and a plain column on a missing row gives NoCreation. At the end, those results keep their precedence, and the check for plain columns and the one for status columns become the same line. Two destroys of one row in a list still pass, because neither of them is a Write.

The write loop of Apply gets simpler, with one side effect in the undo log. For an older-style column with create value 1, creating a missing row today stores 1 in the creation loop and then stores the same 1 again in the write loop. The log records the status twice, first as absent and then as 1. With the action in hand, the write loop skips every Create, so the log records it once, as absent. The stored value is still 1, and Undo still erases it, because the earliest recorded state is the one that counts.

An older-style create value on an existing row must not be caught by that skip. It resolves to Write, so it is stored as an ordinary value, as it is now. The destroy loop no longer needs its own collected list; it goes over the targets again and handles those whose action is Destroy, in list order.

The cost is modest. Each function now calls Describe once per varbind where it called it twice before. On the other hand, Apply now calls RowExists for every table varbind, where it used to do so only for create values. That is one store lookup per column until a value is found, which I consider acceptable for SET lists, as they are probably short.

A test should pin the new refusal for all three styles: active with destroy, an older-style value with its destroy value, and valid with invalid, each in both orders and with the index checked. It should also confirm that the store is unchanged after such a refusal. Beside those, I want cases that hold the old answers in place: createRequest with invalid on a missing row, a repeated createAndGo for one new row, and an older-style create value on an existing row. A last case should apply an older-style creation, undo it and compare the saved text with the text from before.

@@ -430,6 +430,49 @@
 
 // ---- SET ----------------------------------------------------------------------
 
+namespace {
+
+// What a varbind of a SET does. Scalars, plain columns and undescribed variables are always Write.
+enum class SetAction {
+    Write,    // stores the value as sent
+    Create,   // makes the row, whose status Apply fills in itself
+    Destroy,  // removes the row
+};
+
+// One varbind as both Validate and Apply see it.
+struct SetTarget {
+    const ColumnSpec* spec = nullptr;
+    const TableSpec* table = nullptr;
+    Oid instance;
+    bool exists = false;  // the row is in the store; false for a scalar
+    SetAction action = SetAction::Write;
+};
+
+// Resolves the whole list against the store as it is now, one target per varbind in list order.
+// This is the only place that decides what a status value means for its row.
+std::vector<SetTarget> ResolveTargets(const Model& model, const std::vector<Model::VarBind>& vbs)
+{
+    std::vector<SetTarget> targets(vbs.size());
+    for (size_t i = 0; i < vbs.size(); ++i) {
+        SetTarget& t = targets[i];
+        t.spec = model.Describe(vbs[i].oid, &t.instance, &t.table);
+        if (!t.table) continue;
+        t.exists = model.RowExists(*t.table, t.instance);
+        // A status of another syntax stays Write; CheckValue refuses it.
+        if (!t.spec->rowStatus || vbs[i].value.GetSyntax() != Syntax::Integer) continue;
+        const int32_t v = vbs[i].value.AsInt32();
+        // For an older-style status column, the create value creates only a missing row; on an
+        // existing row it is an ordinary write.
+        if (v == t.spec->createValue && (t.spec->IsRowStatusStyle() || t.spec->entryStatus || !t.exists))
+            t.action = SetAction::Create;
+        else if (v == t.spec->destroyValue)
+            t.action = SetAction::Destroy;
+    }
+    return targets;
+}
+
+}  // namespace
+
 int Model::CheckValue(const ColumnSpec& spec, const VnValue& value) const
 {
     // Checks, in turn, syntax, the IpAddress length of 4, string length limits, then enumeration
@@ -465,19 +508,10 @@
     // The first pass notes each row the list creates or destroys. This lets the second pass accept
     // a plain column on a row created in the same list and refuse one that is both created and
     // destroyed.
-    for (const VarBind& vb : vbs) {
-        Oid instance;
-        const TableSpec* table = nullptr;
-        const ColumnSpec* spec = Describe(vb.oid, &instance, &table);
-        if (spec && table && spec->rowStatus && vb.value.GetSyntax() == Syntax::Integer) {
-            int32_t v = vb.value.AsInt32();
-            // For an older-style status column, the create value creates only a missing row; on an
-            // existing row it is an ordinary write and is not counted.
-            if (v == spec->createValue &&
-                (spec->IsRowStatusStyle() || spec->entryStatus || !RowExists(*table, instance)))
-                creates.emplace(table, instance);
-            if (v == spec->destroyValue) destroys.emplace(table, instance);
-        }
+    const std::vector<SetTarget> targets = ResolveTargets(*this, vbs);
+    for (const SetTarget& t : targets) {
+        if (t.action == SetAction::Create) creates.emplace(t.table, t.instance);
+        if (t.action == SetAction::Destroy) destroys.emplace(t.table, t.instance);
     }
 
     // The second pass checks varbinds in list order and returns the first refusal with its index;
@@ -485,9 +519,7 @@
     for (size_t i = 0; i < vbs.size(); ++i) {
         const VarBind& vb = vbs[i];
         auto refuse = [i](int status) { return SetError{status, i}; };
-        Oid instance;
-        const TableSpec* table = nullptr;
-        const ColumnSpec* spec = Describe(vb.oid, &instance, &table);
+        const auto& [spec, table, instance, exists, action] = targets[i];
         if (!spec || !spec->writable) return refuse(SetStatus::NotWritable);
         if (!table) {
             // A scalar must be addressed with exactly the instance 0.
@@ -496,21 +528,21 @@
             continue;
         }
         if (int s = CheckValue(*spec, vb.value)) return refuse(s);
-        // Existence is judged from the store as it was before this list, not from earlier
-        // varbinds.
-        bool exists = RowExists(*table, instance);
+        // `exists` is judged from the store as it was before this list, not from earlier varbinds.
         auto key = std::make_pair(table, instance);
-        if (spec->entryStatus) {
+        if (action == SetAction::Create) {
+            // Creating an existing row is inconsistent. A new row needs a non-empty instance of the
+            // table's index length that fits its index parts; otherwise the result is noCreation.
+            if (exists) return refuse(SetStatus::InconsistentValue);
+            if (instance.empty() || (table->indexLength && instance.size() != table->indexLength) ||
+                (!table->index.empty() && !IndexFits(table->index, instance)))
+                return refuse(SetStatus::NoCreation);
+            // The same list may not also destroy the row. For an EntryStatus column the refusal
+            // falls on the invalid, which names a missing row.
+            if (!spec->entryStatus && destroys.count(key)) return refuse(SetStatus::InconsistentValue);
+        } else if (spec->entryStatus) {
             const int32_t v = vb.value.AsInt32();
-            if (v == EntryStatus::CreateRequest) {
-                // A createRequest for an existing row is inconsistent. A new row needs a non-empty
-                // instance of the table's index length that fits its index parts; otherwise the
-                // result is noCreation.
-                if (exists) return refuse(SetStatus::InconsistentValue);
-                if (instance.empty() || (table->indexLength && instance.size() != table->indexLength) ||
-                    (!table->index.empty() && !IndexFits(table->index, instance)))
-                    return refuse(SetStatus::NoCreation);
-            } else if (v == EntryStatus::UnderCreation) {
+            if (v == EntryStatus::UnderCreation) {
                 // underCreation is the state Apply gives a new row, and a manager may not write
                 // it.
                 return refuse(SetStatus::WrongValue);
@@ -520,15 +552,7 @@
             }
         } else if (spec->rowStatus) {
             const int32_t v = vb.value.AsInt32();
-            if (v == spec->createValue && (spec->IsRowStatusStyle() || !exists)) {
-                // Creation is refused if the row exists, if the instance does not fit the index,
-                // or if the same list also destroys the row.
-                if (exists) return refuse(SetStatus::InconsistentValue);
-                if (instance.empty() || (table->indexLength && instance.size() != table->indexLength) ||
-                    (!table->index.empty() && !IndexFits(table->index, instance)))
-                    return refuse(SetStatus::NoCreation);
-                if (destroys.count(key)) return refuse(SetStatus::InconsistentValue);
-            } else if (v == spec->destroyValue) {
+            if (action == SetAction::Destroy) {
                 // Destroying a row the same list creates is inconsistent. Destroying a missing row
                 // passes, and Apply then erases nothing.
                 if (creates.count(key)) return refuse(SetStatus::InconsistentValue);
@@ -543,11 +567,12 @@
                 return refuse(SetStatus::WrongValue);
             }
         } else {
-            // A plain column needs a row that exists or that this list creates, and may not be
-            // written on a row this list destroys.
+            // A plain column needs a row that exists or that this list creates.
             if (!exists && !creates.count(key)) return refuse(SetStatus::NoCreation);
-            if (destroys.count(key)) return refuse(SetStatus::InconsistentValue);
-        }
+        }
+        // No value, a status included, may be written on a row this list destroys: it would be
+        // lost with the row.
+        if (action == SetAction::Write && destroys.count(key)) return refuse(SetStatus::InconsistentValue);
     }
     return {};
 }
@@ -563,23 +588,12 @@
 Model::UndoLog Model::Apply(const std::vector<VarBind>& vbs)
 {
     UndoLog log;
-    // Destroys are collected now and carried out after all writes, so no value this list writes
-    // remains on a destroyed row.
-    std::vector<std::pair<const TableSpec*, Oid>> destroys;
+    // Resolved before the first write, so the actions are the ones Validate judged.
+    const std::vector<SetTarget> targets = ResolveTargets(*this, vbs);
     // Creations first, so that the row's other columns land on the new row.
-    for (const VarBind& vb : vbs) {
-        Oid instance;
-        const TableSpec* table = nullptr;
-        const ColumnSpec* spec = Describe(vb.oid, &instance, &table);
-        if (!spec || !table || !spec->rowStatus) continue;
-        const int32_t v = vb.value.AsInt32();
-        if (v == spec->destroyValue) {
-            destroys.emplace_back(table, instance);
-            continue;
-        }
-        // Existing rows are skipped here, so an older-style create value on an existing row falls
-        // to the write loop as a plain value.
-        if (v != spec->createValue || RowExists(*table, instance)) continue;
+    for (const auto& [spec, table, instance, exists, action] : targets) {
+        // A list may create one row twice; the second time the row is already there.
+        if (action != SetAction::Create || RowExists(*table, instance)) continue;
         for (const ColumnSpec& c : table->columns) {
             Oid oid = c.oid;
             oid.insert(oid.end(), instance.begin(), instance.end());
@@ -601,17 +615,11 @@
             Put(oid, *value);
         }
     }
-    for (const VarBind& vb : vbs) {
-        Oid instance;
-        const TableSpec* table = nullptr;
-        const ColumnSpec* spec = Describe(vb.oid, &instance, &table);
-        if (spec && spec->rowStatus) {
-            int32_t v = vb.value.AsInt32();
-            // Status values that created or destroyed the row are not stored as written. An
-            // older-style create value is still written, the same value the creation loop stored.
-            if (v == spec->destroyValue || (v == spec->createValue && (spec->IsRowStatusStyle() || spec->entryStatus)))
-                continue;
-        }
+    for (size_t i = 0; i < vbs.size(); ++i) {
+        const VarBind& vb = vbs[i];
+        // Status values that create or destroy the row are not stored here; the creation loop has
+        // already given a new row its status.
+        if (targets[i].action != SetAction::Write) continue;
         // An OID can be logged twice, once by the creation loop and once here. A created column
         // logged as absent and then as its default is put back to the default and then erased,
         // which leaves it absent.
@@ -619,7 +627,8 @@
         Put(vb.oid, vb.value);
     }
     // Erases each present column of each destroyed row, logging it first so Undo can restore it.
-    for (const auto& [table, instance] : destroys) {
+    for (const auto& [spec, table, instance, exists, action] : targets) {
+        if (action != SetAction::Destroy) continue;
         for (const ColumnSpec& c : table->columns) {
             Oid oid = c.oid;
             oid.insert(oid.end(), instance.begin(), instance.end());
